The tile wall tests check how a corner post lifts the hero only for the curve and one T post, only at heading 0, and without saying where he ends up. No case meets a wall or a crossroads corner post in mid-jump, few show a hero close to a wall or post being left alone, and the row found for a heading is not checked directly.

Please cover these situations, including a hero below floor level and one in the closed stub's back corner, so that a wrong row, axis or reach shows up as a failing test.

The weakest spot is CurveAndTPostsPushInThreeDimensions. It puts one hero at (-5, 1, 5), applies the table at heading 0 with the tile at the origin, and checks two things: that he ends up TileWalls::kPostRadius from the post at (-6.25, 0, 6.25), and that his y is above 1. The T has a second post on the other side of the stem, and this test does not reach it. Headings 90, 180 and 270 do not appear in it either.

Those two checks also accept wrong results. The hero starts about 1.768 from the post in the ground plane, so raising him straight up to y of about 3.352, with x and z untouched, would also put him 3.78925 from the post and above 1. That is not what PushOut promises: its header says the hero moves along the line from the post. The right result is about (-3.918, 1.866, 3.918), and the present test cannot tell the two apart.

I therefore compute the expected position from the promise itself. It is the post plus the offset from post to start, scaled by kPostRadius over the starting distance. For the example the offset is (1.25, 1, -1.25), its length is about 2.031 and the scale is about 1.866, which gives the position above. The upward-only result would now miss x by more than 1, far outside the tolerance of ExpectNear.

The cases become a small table with a post and a starting point each. The curve's post and both T posts are met from above and from below, because a push in three axes must lower a hero who is under the floor just as it lifts one who is over it. The curve's post and the T's right post also get a start off the diagonal. On the diagonal the x and z offsets have equal size, so a mix-up between those two axes could pass there unnoticed.

Both post and start are turned with WallMoves::Turned, so each case runs at the four grid headings. I also move the tile from the origin to (100, 3, -40), the place the grid test uses. With the tile at zero, a push that forgot to add the tile's own height to the post would look correct. The distance check keeps its tolerance of 1e-4, since float rounding near 100 is around 1e-5. The height check stays too, now as a comparison of how far the hero is from the floor before and after, which suits both directions.

The crossroads is the opposite case: its table marks the posts as pushing in x and z only. The pillar already has a mid-air case, (0, 0.5, 1) to (0, 0.5, 1.6003), but the corner posts need one of their own. I add a separate test with a hero at (4, 1, 4) and at (4, -1, 4). It asks that his height stays and that he ends up farther from the post than he started.

I deliberately do not state the exact ground position there. The value 1.6003 suggests that the push is scaled by the distance in three dimensions, and the corner posts probably share that arithmetic, but that is an inference from the pillar. The rule worth pinning for the posts is that the height is left alone and that the push really happens. Without the second check, a table with no posts at all would pass.

In the grid table, the free positions at the ends of the lists, such as (0, 0, 5), lie well out on an open arm. They say little about where a wall or post begins to act. I add positions close to the limits: (-3.5, 0, 3.5) on the curve is about 3.889 from the post, just outside 3.78925, and (1.5, 0, -1.5) is about 2.121 from the centre, inside the bend's 2.46075. If the posts started to act at a distance of 4 while still pushing to 3.78925, the first of these would move and the test would fail.

The T and the crossroads get the same treatment at (3.5, 0, 3.5), and the pillar gets a hero 2 from the centre, where its radius is 1.78925. For the flat walls I use 2.4 across the walkway, which is under kHeld. The closed stub also gets its back corner: (3.5, 0, -3.5) has to end at (2.46075, 0, -2.46075), so two walls must act on the same hero in one call. I leave the matching outer corner of the curve out, because the table takes the curve's distances before its walls, and the result there depends on an order that I would have to check first.

The walls also need a hero in the air. PathClamp::Wall is described as changing only the component across the wall, so (0, 1, -3.5) against the T's closed side or the stub's back wall must become (0, 1, -2.46075). I do not add such a case for the curve, since its bend may measure distance with the height included, and I do not want to assert something that I have only guessed.

RowFor is public and has a clear contract: the row for that heading, or null. Checking it directly makes a failure easier to read than a hero in the wrong place. The curve, the T and the stub must return a row whose heading equals the one asked for at 0, 90, 180 and 270, and null at 45, -90, 360 and 89.9. The crossroads must return its first row at any of these headings. I use ASSERT_NE before reading the row, so that a missing row fails the test instead of crashing it.

The four grid headings are now needed in several tests, so they become one constant beside kHeld and kBend, and the grid loop reads it too. The rest of the grid loop stays as it is, and each new entry in its lists runs at the four headings without further code. Only expectations change here, so what has to hold is that each one follows from the headers or from cases that already stand in these tests.

@@ -23,6 +23,7 @@
     static constexpr float kHeld = 3.75f - 1.28925f;        // 2.46075
     static constexpr float kOffPost = 6.25f - 2.67943f;     // 3.78925 from a corner post along the diagonal
     static constexpr float kBend = 2.46075f / 1.41421356f;  // on the outer bend along the diagonal
+    static constexpr float kGridHeadings[] = {0.0f, 90.0f, 180.0f, 270.0f};
 
     // A hero at heading 0, relative to the tile, and where the walls leave it.
     struct Move {
@@ -63,12 +64,17 @@
           {"cutting the outer bend", {2.4f, 0, -2.4f}, {WallMoves::kBend, 0, -WallMoves::kBend}},
           {"cutting the inner corner", {-4, 0, 4}, {-WallMoves::kOffPost, 0, WallMoves::kOffPost}},
           {"on the open arm towards -x", {-5, 0, 0}, {-5, 0, 0}},
+          {"inside the outer bend", {1.5f, 0, -1.5f}, {1.5f, 0, -1.5f}},
+          {"just clear of the inner corner", {-3.5f, 0, 3.5f}, {-3.5f, 0, 3.5f}},
           {"on the open arm towards +z", {0, 0, 5}, {0, 0, 5}}}},
         {"T", PathTIntersection::Walls(),
          {{"pressed against the closed side", {0, 0, -3.5f}, {0, 0, -WallMoves::kHeld}},
           {"cutting the stem's right corner", {4, 0, 4}, {WallMoves::kOffPost, 0, WallMoves::kOffPost}},
           {"cutting the stem's left corner", {-4, 0, 4}, {-WallMoves::kOffPost, 0, WallMoves::kOffPost}},
           {"on the bar's open end", {5, 0, 0}, {5, 0, 0}},
+          {"against the closed side in mid-jump", {0, 1, -3.5f}, {0, 1, -WallMoves::kHeld}},
+          {"just inside the closed side", {5, 0, -2.4f}, {5, 0, -2.4f}},
+          {"just clear of the stem's right corner", {3.5f, 0, 3.5f}, {3.5f, 0, 3.5f}},
           {"up the stem", {0, 0, 5}, {0, 0, 5}}}},
         {"crossroads", PathFourIntersection::Walls(),
          {{"cutting a corner", {4, 0, 4}, {WallMoves::kOffPost, 0, WallMoves::kOffPost}},
@@ -76,16 +82,21 @@
           {"into the pillar", {1, 0, 0}, {1.78925f, 0, 0}},
           {"into the pillar from above: pushed in the ground plane only", {0, 0.5f, 1}, {0, 0.5f, 1.6003f}},
           {"exactly on the pillar's centre: no line to push along", {0, 0, 0}, {0, 0, 0}},
+          {"just clear of the pillar", {0, 0, 2}, {0, 0, 2}},
+          {"just clear of a corner", {3.5f, 0, 3.5f}, {3.5f, 0, 3.5f}},
           {"on an arm", {0, 0, 5}, {0, 0, 5}}}},
         {"closed stub", PathStubs::Walls(),
          {{"pressed against the right side", {3.5f, 0, 0}, {WallMoves::kHeld, 0, 0}},
           {"pressed against the left side", {-3.5f, 0, 2}, {-WallMoves::kHeld, 0, 2}},
           {"against the back wall", {0, 0, -3.5f}, {0, 0, -WallMoves::kHeld}},
+          {"into a back corner: both walls hold", {3.5f, 0, -3.5f}, {WallMoves::kHeld, 0, -WallMoves::kHeld}},
+          {"against the back wall in mid-jump", {0, 1, -3.5f}, {0, 1, -WallMoves::kHeld}},
+          {"just inside the walls", {2.4f, 0, -2.4f}, {2.4f, 0, -2.4f}},
           {"towards the open end", {0, 0, 5.5f}, {0, 0, 5.5f}}}},
     };
     const Vector3 at(100.0f, 3.0f, -40.0f);
     for (const WallMoves::PieceCase& piece : cases)
-        for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f})
+        for (const float heading : WallMoves::kGridHeadings)
             for (const WallMoves::Move& move : piece.moves) {
                 SCOPED_TRACE(std::string(piece.piece) + " at " + std::to_string(heading) + ": " + move.what);
                 Vector3 hero = at + WallMoves::Turned(move.in, heading);
@@ -112,16 +123,72 @@
     }
 }
 
-// The curve and T posts push in all three axes: a hero jumping into one is lifted or
-// lowered with the push, not only moved aside.
+// The curve and T posts push in all three axes, along the line from the post: a hero
+// jumping into one is lifted and one below the floor lowered, not only moved aside.
 TEST(TileWalls, CurveAndTPostsPushInThreeDimensions)
 {
-    const Vector3 at(0.0f, 0.0f, 0.0f);
-    for (const TileWallTable* table : {&PathCurve::Walls(), &PathTIntersection::Walls()}) {
-        Vector3 hero(-5.0f, 1.0f, 5.0f);
-        TileWalls::Apply(*table, 0.0f, at, hero);
-        const Vector3 post(-6.25f, 0.0f, 6.25f);
-        EXPECT_NEAR(hero.DistanceTo(post), TileWalls::kPostRadius, 1e-4f);
-        EXPECT_GT(hero.y, 1.0f);
+    struct PostCase {
+        const char* what;
+        const TileWallTable& table;
+        Vector3 post, in;
+    };
+    const PostCase cases[] = {
+        {"curve, from above", PathCurve::Walls(), {-6.25f, 0, 6.25f}, {-5, 1, 5}},
+        {"curve, from below", PathCurve::Walls(), {-6.25f, 0, 6.25f}, {-5, -1, 5}},
+        {"curve, off the diagonal", PathCurve::Walls(), {-6.25f, 0, 6.25f}, {-4, 1, 5.5f}},
+        {"T's left post, from above", PathTIntersection::Walls(), {-6.25f, 0, 6.25f}, {-5, 1, 5}},
+        {"T's left post, from below", PathTIntersection::Walls(), {-6.25f, 0, 6.25f}, {-5, -1, 5}},
+        {"T's right post, from above", PathTIntersection::Walls(), {6.25f, 0, 6.25f}, {5, 1, 5}},
+        {"T's right post, from below", PathTIntersection::Walls(), {6.25f, 0, 6.25f}, {5, -1, 5}},
+        {"T's right post, off the diagonal", PathTIntersection::Walls(), {6.25f, 0, 6.25f}, {5.5f, 1, 4}},
+    };
+    const Vector3 at(100.0f, 3.0f, -40.0f);
+    for (const PostCase& c : cases)
+        for (const float heading : WallMoves::kGridHeadings) {
+            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(heading));
+            const Vector3 post = at + WallMoves::Turned(c.post, heading);
+            const Vector3 start = at + WallMoves::Turned(c.in, heading);
+            Vector3 hero = start;
+            TileWalls::Apply(c.table, heading, at, hero);
+            EXPECT_NEAR(hero.DistanceTo(post), TileWalls::kPostRadius, 1e-4f);
+            EXPECT_GT(std::abs(hero.y - at.y), std::abs(c.in.y));
+            WallMoves::ExpectNear(hero, post + (start - post) * (TileWalls::kPostRadius / start.DistanceTo(post)));
+        }
+}
+
+// The crossroads' posts push in the ground plane only: the hero keeps his height.
+TEST(TileWalls, CrossroadsPostsLeaveTheHeightAlone)
+{
+    const Vector3 at(100.0f, 3.0f, -40.0f);
+    for (const float heading : WallMoves::kGridHeadings)
+        for (const float height : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::to_string(height) + " at " + std::to_string(heading));
+            const Vector3 post = at + WallMoves::Turned({6.25f, 0, 6.25f}, heading);
+            const Vector3 start = at + WallMoves::Turned({4, height, 4}, heading);
+            Vector3 hero = start;
+            TileWalls::Apply(PathFourIntersection::Walls(), heading, at, hero);
+            EXPECT_NEAR(hero.y, start.y, 1e-4f);
+            EXPECT_GT(hero.DistanceTo(post), start.DistanceTo(post));
+        }
+}
+
+// The lookup itself: the row of exactly that heading or none, and at the crossroads
+// the first row whatever the heading.
+TEST(TileWalls, RowForFindsTheRowOfTheHeading)
+{
+    const TileWallTable& crossroads = PathFourIntersection::Walls();
+    for (const TileWallTable* table : {&PathCurve::Walls(), &PathTIntersection::Walls(), &PathStubs::Walls()})
+        for (const float heading : WallMoves::kGridHeadings) {
+            SCOPED_TRACE(heading);
+            const TileWallRow* row = TileWalls::RowFor(*table, heading);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->heading, heading);
+            EXPECT_EQ(TileWalls::RowFor(crossroads, heading), crossroads.rows.data());
+        }
+    for (const float heading : {45.0f, -90.0f, 360.0f, 89.9f}) {
+        SCOPED_TRACE(heading);
+        for (const TileWallTable* table : {&PathCurve::Walls(), &PathTIntersection::Walls(), &PathStubs::Walls()})
+            EXPECT_EQ(TileWalls::RowFor(*table, heading), nullptr);
+        EXPECT_EQ(TileWalls::RowFor(crossroads, heading), crossroads.rows.data());
     }
 }
